The main window tests choose sets by button, history and drop, but never while the results of a Diff are on screen. The program has separate rules for that moment. A choice from a set button's dialog or from the history pop-up starts a new pair and empties the other side, while a drop replaces just the side it lands on. If these rules were swapped or lost, no main window test would notice, and a user could compare against the wrong set. Please cover all three ways of choosing while results show, including that the old results disappear.

The fixture lays out two directories, `new` and `old`, and gives the tests small helpers such as `click` and `label`. The history test finishes by checking the sizes and texts of the pop-up menus, and the drop test finishes with the drop at x 510 that chooses nothing. Neither ending has a comparison on screen, so what a choice does to existing results goes unchecked there.

That state matters because the program layer treats it specially. `set_commands.h` says that after a finished comparison a choice from a dialog or the history pop-up empties the other side too, while a drop replaces one side only. The difference is easy to lose, because before a Diff all three routes simply fill one side.

To tell the rules apart I need a third directory. Reusing `old` for the new choice would be weak: if it were dropped on the Old half, a correct replacement and a drop that did nothing would both leave `old/` as the root. I therefore add `other` to the fixture tree, holding `same.txt` and `changed.txt` with the same contents as in `old`, but no `gone.txt`. The two sets the fixture already has stay as they are, so the counts based on them should not move.

Each new test needs results on screen first, so I give the fixture a `showResults` helper. It chooses `new` and `old` through `ChooseSetDirectory`, clicks Diff and expects the grid to be visible. Calling the command directly for the setup keeps the dialog queue and the history out of it, so the choice under test is the one that uses them. The check inside the helper also matters: without it, a Diff that showed nothing would let a later check for a hidden grid pass for the wrong reason.

For the history route, I store `other` as the one directory in the history after the Diff and trigger the first entry of menu 2, which belongs to the Old side. `OldSet.Root` should become `other/`, the New label should read `<Empty>`, Diff should be disabled and the grid hidden. If the rule for emptying the other side were lost, the New label would still show `new/` and Diff would be enabled, so two checks would fail.

For the button route, I queue `other` and then `old` as dialog answers, because the scripted interface hands them out in order. The click on button 0 should leave the New root at `other/`, the Old label at `<Empty>` and Diff disabled. The click on button 2 then completes the pair. I want this second step because a window that kept treating the discarded comparison as finished would empty the New side again, and a user could never assemble a new pair. Checking that the New root is still `other/` and that Diff is enabled rules that out.

For the drop route, I drop `other` at x 900, well inside the right half of the 1000-pixel window. The New root must stay `new/`, the Old root must become `other/`, and Diff must be available at once. I then run Diff again and read the matching label. Comparing `new` with `old` covers `same.txt`, `changed.txt` and `gone.txt`, so three files. Comparing `new` with `other` covers only the first two, so the label should read `2 of 2 files matching filter`. A stale Old set would give 3 of 3, which makes the count a real check that the second run uses the dropped directory.

I considered extending the existing history and drop tests instead, but those end in states built for other checks, such as a message already recorded by the drop at x 510. Separate tests start from a fresh window and name the rule they protect. I leave the state of the Reset button out, because the rule I rely on says nothing about it. The hidden grid is a fair expectation in all three tests, since the same header says that choosing a set discards the shown results, and the window shows its background picture while there are none.

@@ -43,6 +43,10 @@
     t.file("old/same.txt", "same");
     t.file("old/changed.txt", "old");
     t.file("old/gone.txt", "gone");
+    // A set to choose while results show: it has no gone.txt, so a Diff of new against it covers
+    // two distinct files instead of three.
+    t.file("other/same.txt", "same");
+    t.file("other/changed.txt", "old");
     // At 1000 pixels wide, drops at x 100 and 900 land well inside the left and right halves,
     // while 510 sits just past the middle.
     window.resize(1000, 500);
@@ -51,6 +55,14 @@
   }
 
   void click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // Compares new with old, so that a test starts with the results of a Diff on screen.
+  void showResults() {
+    ChooseSetDirectory(program, Side::New, t.path("new"));
+    ChooseSetDirectory(program, Side::Old, t.path("old"));
+    click(window.diffButton());
+    EXPECT_TRUE(window.grid()->isVisible());
+  }
 
   QString label(const char* name) const { return window.statusLabel(name)->text(); }
 
@@ -131,6 +143,32 @@
   EXPECT_EQ(window.historyMenu(3)->actions()[0]->text().toStdString(), t.path("x.snp"));
 }
 
+TEST_F(MainWindowTest, AHistoryChoiceWhileResultsShowStartsANewPair) {
+  showResults();
+  program.settings.History.Dirs = {t.path("other")};
+  window.historyMenu(2)->actions()[0]->trigger();
+  // The Old side takes the entry, and the New side is emptied along with the results.
+  EXPECT_EQ(program.comparison.State.OldSet.Root, t.path("other/"));
+  EXPECT_EQ(window.setLabelText(Side::New), "<Empty>");
+  EXPECT_FALSE(window.grid()->isVisible());
+  EXPECT_FALSE(window.diffButton()->isEnabled());
+}
+
+TEST_F(MainWindowTest, AButtonChoiceWhileResultsShowStartsANewPair) {
+  showResults();
+  ui.dialogAnswers = {t.path("other"), t.path("old")};
+  click(window.setButton(0));
+  EXPECT_EQ(program.comparison.State.NewSet.Root, t.path("other/"));
+  EXPECT_EQ(window.setLabelText(Side::Old), "<Empty>");
+  EXPECT_FALSE(window.grid()->isVisible());
+  EXPECT_FALSE(window.diffButton()->isEnabled());
+
+  // The results are gone by now, so the second choice completes the pair and keeps the first.
+  click(window.setButton(2));
+  EXPECT_EQ(program.comparison.State.NewSet.Root, t.path("other/"));
+  EXPECT_TRUE(window.diffButton()->isEnabled());
+}
+
 TEST_F(MainWindowTest, DropsOnEachHalfChooseThatSide) {
   drop(100, {t.path("new")});
   drop(900, {t.path("old")});
@@ -143,6 +181,18 @@
   drop(510, {t.path("new")});
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].rfind("File or directory dropped too close", 0), 0u);
+}
+
+TEST_F(MainWindowTest, ADropWhileResultsShowReplacesOneSideOnly) {
+  showResults();
+  drop(900, {t.path("other")});
+  EXPECT_FALSE(window.grid()->isVisible());
+  EXPECT_EQ(program.comparison.State.NewSet.Root, t.path("new/"));
+  EXPECT_EQ(program.comparison.State.OldSet.Root, t.path("other/"));
+  // Both sides are still chosen, so Diff can run again at once, now without gone.txt.
+  EXPECT_TRUE(window.diffButton()->isEnabled());
+  click(window.diffButton());
+  EXPECT_EQ(label("LMatching"), "2 of 2 files matching filter");
 }
 
 TEST_F(MainWindowTest, QuittingAsksOnlyWhileResultsAreUnsaved) {
